The move tests hardly check moves made by the side at the top of the board. The report test requires the top side's capture count to be 0 for every position, so no top-side capture can be described there. The castling-flag test follows the loss of Black's rights when both rooks are gone, but not White's. Please cover top-side captures, en passant and castling on either wing in the report test. In the flag test, cover Black's king move, Black's column-0 rook move and the capture of White's rooks. Existing expectations must stay as strict as they are.

The report test plays each position through find_point, is_move and set_move and then compares the engine's report with the expected values. It has one expected capture count per case, bottomCatch, and compares it with m_nBottomCatch. The top side's count is compared with the literal 0. That literal is correct while the bottom side moves, but it also means that a capture by the top side cannot be written as a case at all. If set_move credited such a capture to the wrong side, this test would have no way to say so.

The castling-flag test has a similar imbalance. Its list closes with the black rook leaving (0,7), which sets the last flag. After the loop, it presets m_bCastle[5], takes the rook on (0,0) and expects flags 4 and 3 to be 1. That follow-on rule, where losing the second rook also ends the king's right, is checked there for Black. White has the same rule with flags 1, 2 and 0, and the engine probably handles the two colours in separate branches, so one side's result does not vouch for the other's.

For the report test I consider giving each case a second count for the top side. That means touching every existing row to insert a zero, and a row could then claim captures for both sides, which a single move cannot produce. It is simpler to let one field, catches, mean the captures of whoever moves and to pick the side in the assertions. The existing rows keep their numbers and their meaning, because a row moved by White still compares m_nBottomCatch with the same value and m_nTopCatch with 0.

The mover has to be read before the move is played. An accepted move empties the starting square on m_pan, so looking there after is_move would find no piece. I therefore take the colour of the piece on (fy, fx) once the position is set up and before find_point runs. In this test the colour 6 is black, and set_board is called with 0 as the bottom colour, so black is the top side. Reading the destination after the move would also work, but then the expectation would depend on the engine's output instead of on the position I drew.

Take the top-side rook capture as an example: a black queen goes from (0,3) to (5,3) and takes a white rook. The right report is a top count of 1, a bottom count of 0, catch type 2 and the catch flag raised. Under the present assertions, a row for this move fails at m_nTopCatch, because 1 is compared with 0, even though the engine is right. With the mover taken into account, top is true, so the test expects 0 for the bottom count and c.catches, which is 1, for the top count.

En passant deserves its own top-side row because the captured type differs by colour. A black pawn on (4,3) takes towards (5,4), with the en-passant square at column 4, row 5, and the white pawn it removes stands on (4,4). The report must name that pawn, so the catch type is 5. A hard-coded black pawn would show up here as 11. The row also expects the en-passant flag and not the ordinary catch flag.

For castling by the top side I include both wings: the king goes from (0,4) to (0,6) and, in another row, to (0,2). Nothing is taken, so the count is 0 and the catch type is 12, with only the castling flag raised. The loop clears m_bCastle before playing, so both rights are available. The white king on (7,4) attacks none of the squares that the black king crosses.

In the flag test, the black king stepping to (1,4) should give 000111, and the black rook leaving (0,0) should give 000010. For captures I use a black queen that comes down column 0 or column 7. From (0,0) to (7,0) it gives 010000, and from (0,7) to (7,7) it gives 001000. A queen is the right piece because its departure from a rook's corner must not clear a black right, so each string isolates the flag of the captured rook.

The last addition mirrors the block where both black rooks are gone. With m_bCastle[2] preset to 1, the queen's capture on (7,0) must set flag 1 and then flag 0. I also check that flag 3 stays 0, since the black king has not moved and Black's rook flags are both still 0. That catches a version of the rule that ends the wrong king's right.

These expectations rest on the flag layout and on the two capture counters being symmetric. The engine header supports both, because do_move takes no side argument and load_fen sets each capture count from the other colour's pieces. No engine behaviour needs to change. What remains to be done is to run the suite against the engine. A failure in one of the new rows would point to a real difference between the two sides, and c.what in the message names the row.

@@ -58,6 +58,19 @@
       {"black rook from (0,7)",
           {{"r...k..r", "........", "........", "........", "........", "........", "........", "R...K..R"}}, 0, 7, 1,
           7, "000001"},
+      {"black king move ends both black castlings",
+          {{"r...k..r", "........", "........", "........", "........", "........", "........", "R...K..R"}}, 0, 4, 1,
+          4, "000111"},
+      {"black rook from (0,0)",
+          {{"r...k..r", "........", "........", "........", "........", "........", "........", "R...K..R"}}, 0, 0, 1,
+          0, "000010"},
+      // A black queen leaves a rook's corner in the next two, so only the captured rook's flag is set.
+      {"taking the white rook on (7,0)",
+          {{"q...k...", "........", "........", "........", "........", "........", "........", "R...K..R"}}, 0, 0, 7,
+          0, "010000"},
+      {"taking the white rook on (7,7)",
+          {{"....k..q", "........", "........", "........", "........", "........", "........", "R...K..R"}}, 0, 7, 7,
+          7, "001000"},
   };
   for (const Case& c : cases) {
     set_board(mChess, 0, c.rows);
@@ -78,6 +91,16 @@
   mChess.do_move(MChess::m_pan, mv(7, 0, 0, 0), true);
   EXPECT_EQ(mChess.m_bCastle[4], 1);
   EXPECT_EQ(mChess.m_bCastle[3], 1);
+  // Both white rooks gone: the white king's flag follows, and the black king's does not.
+  set_board(mChess, 0,
+      {{"q...k...", "........", "........", "........", "........", "........", "........", "R...K..R"}});
+  std::memset(mChess.m_bCastle, 0, 6);
+  // Again the column-7 rook counts as lost already.
+  mChess.m_bCastle[2] = 1;
+  mChess.do_move(MChess::m_pan, mv(0, 0, 7, 0), true);
+  EXPECT_EQ(mChess.m_bCastle[1], 1);
+  EXPECT_EQ(mChess.m_bCastle[0], 1);
+  EXPECT_EQ(mChess.m_bCastle[3], 0) << "the black king has not moved";
 }
 
 // Every move of many positions, made and taken back on both boards, gives
@@ -148,7 +171,8 @@
     Rows rows;
     int passX, passY;
     int fy, fx, ty, tx;
-    int bottomCatch, catchType;
+    // The captures counted for the side that moves; the other side's count must stay 0.
+    int catches, catchType;
     int catchFlag, passFlag, castling, promotion;
   } cases[] = {
       {"en passant reports the pawn, not 13",
@@ -161,20 +185,36 @@
       {"pawn reaches row 0",
           {{"....k...", "P.......", "........", "........", "........", "........", "........", "....K..."}}, -1, -1, 1,
           0, 0, 0, 0, 12, 0, 0, 0, 1},
+      // The same reports for black, the side at the top.
+      {"top side's en passant reports the white pawn",
+          {{"....k...", "........", "........", "........", "...pP...", "........", "........", "....K..."}}, 4, 5, 4,
+          3, 5, 4, 1, 5, 0, 1, 0, 0},
+      {"top side's capture",
+          {{"...qk...", "........", "........", "........", "........", "...R....", "........", "....K..."}}, -1, -1, 0,
+          3, 5, 3, 1, 2, 1, 0, 0, 0},
+      {"top side's castling towards column 7",
+          {{"r...k..r", "........", "........", "........", "........", "........", "........", "....K..."}}, -1, -1, 0,
+          4, 0, 6, 0, 12, 0, 0, 1, 0},
+      {"top side's castling towards column 0",
+          {{"r...k..r", "........", "........", "........", "........", "........", "........", "....K..."}}, -1, -1, 0,
+          4, 0, 2, 0, 12, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
     set_board(mChess, 0, c.rows);
     std::memset(mChess.m_bCastle, 0, 6);
     mChess.m_nPassX = c.passX;
     mChess.m_nPassY = c.passY;
+    // White is at the bottom here, so a black piece moves for the top side. This is read now
+    // because the move empties the square.
+    const bool top = MChess::m_pan[c.fy][c.fx].m_nColor == 6;
     int rows[27], cols[27];
     mChess.find_point(rows, cols, c.fy, c.fx);
     // An accepted move stays played on m_pan; after set_move, m_dpan must show it as well.
     ASSERT_EQ(mChess.is_move(c.fy, c.fx, c.ty, c.tx), 1) << c.what;
     mChess.set_move(c.fy, c.fx, c.ty, c.tx);
     EXPECT_EQ(board_text(MChess::m_dpan), board_text(MChess::m_pan)) << c.what;
-    EXPECT_EQ(mChess.m_nBottomCatch, c.bottomCatch) << c.what;
-    EXPECT_EQ(mChess.m_nTopCatch, 0) << c.what;
+    EXPECT_EQ(mChess.m_nBottomCatch, top ? 0 : c.catches) << c.what;
+    EXPECT_EQ(mChess.m_nTopCatch, top ? c.catches : 0) << c.what;
     EXPECT_EQ(mChess.m_nCatchType, c.catchType) << c.what;
     EXPECT_EQ(mChess.m_bCatch, c.catchFlag) << c.what;
     EXPECT_EQ(mChess.m_bPassCatch, c.passFlag) << c.what;
